The -varinfo tests can compare a document with what the monitor-data library reads only when the source is a monitor file. The same comparison should be possible for a results file, and the transient and steady examples should be checked that way after packing, so that a wrong description of a packed run is noticed.

`checkedVariables` runs monexport with `-varinfo -mon`, parses the document and compares it with `expectedVariables`. That function loads the path with `MonDatabase::MonitorFile` hard-coded. A results file therefore cannot go through this check: the command would get the wrong option, and the library would be told the wrong kind of source. The examples test covers `transient.mon` and `steady.mon`, but only as monitor files. Results files deserve the same check because a source may leave the attributes to be read later, and the labels and tree paths in the document depend on those attributes.

I pass the source kind through both helpers, using the existing `MonDatabase::SourceType`. In `checkedVariables` it defaults to `MonitorFile`, so a call that gives only a path still means a monitor file. The command-line option is derived from the same argument, so the command and the library cannot be given different kinds. The alternative is a separate helper for results files, but it would repeat the parsing and comparison just to change one option and one enumerator. `SourceType` also has `RunDirectory`, which the helper does not serve; its comment says it takes a monitor or results file.

For `transient.mon`, the test today makes one comparison: the `-mon` document against the library's `MonitorFile` reading. With the change it makes that comparison, packs the example into `packed.res`, and then compares the `-res` document with the library's `ResultsFile` reading of that file. `steady.mon` goes through the same steps. If a label were wrong in the `-res` document alone, the present test would pass, while the new comparison would fail and show both attribute lists.

Each example gets its own `TempDir`, so the second pack never meets the first one's file. The monpack status is asserted before the results file is read, so a packing failure is reported as such and not as a confusing read error. I compare the packed document with the library's reading of the packed file, not with the monitor file's document, because the check is about the command describing the source it is given.

@@ -21,9 +21,9 @@
 
 // What the document must say about each variable, from the monitor-data
 // library loading the same file in this process.
-std::vector<Attributes> expectedVariables(const std::string& monFile) {
+std::vector<Attributes> expectedVariables(const std::string& file, MonDatabase::SourceType source) {
     MonDatabase database(QStringLiteral("main"), new owl::LineMessageDisplay());
-    database.updateFrom(MonDatabase::MonitorFile, QString::fromLatin1(monFile.c_str()), true);
+    database.updateFrom(source, QString::fromLatin1(file.c_str()), true);
     database.updateData();
     std::vector<Attributes> expected;
     for (const MonVariable& v : database.getVariableList()) {
@@ -59,16 +59,25 @@
     return variables;
 }
 
-// The document of a monitor file, which says what the library says.
-std::vector<Attributes> checkedVariables(const std::string& mon) {
+// The document of a monitor or results file, which says what the library says.
+std::vector<Attributes> checkedVariables(
+    const std::string& file, MonDatabase::SourceType source = MonDatabase::MonitorFile) {
+    const std::string option = source == MonDatabase::ResultsFile ? "-res" : "-mon";
     const std::vector<Attributes> variables =
-        parseVariables(monexportOutput({"-varinfo", "-mon", mon}));
-    EXPECT_EQ(variables, expectedVariables(mon));
+        parseVariables(monexportOutput({"-varinfo", option, file}));
+    EXPECT_EQ(variables, expectedVariables(file, source));
     return variables;
 }
 
+// Each example as it is, and as the results file packed from it.
 TEST(VarInfo, DescribesEveryListedVariableOfTheExamplesInOrder) {
-    for (const char* run : {"transient.mon", "steady.mon"}) checkedVariables(example(run));
+    for (const char* run : {"transient.mon", "steady.mon"}) {
+        checkedVariables(example(run));
+        e2e::TempDir dir;
+        const std::string res = dir.file("packed.res");
+        ASSERT_EQ(e2e::monpack({"-mon", example(run), "-out", res}).status, 0);
+        checkedVariables(res, MonDatabase::ResultsFile);
+    }
 }
 
 // Markup characters, escapes and non-ASCII letters come back as the library
